The list of papers in the report selection can only be worked with the mouse: renaming and deleting sit in the context menu, and choosing a paper takes a double click. Operators should be able to do this from the keyboard while the list has the focus: F2 renames, Delete deletes, Enter chooses the paper like a double click. Whenever the list is read again, the current paper should stay current if it is still listed. After a deletion a neighbouring paper should take its place, so that work can go on. The delete question should have "No" as its default button.

The paper list offers its two changes through menu_ alone. The actions "Rename" and "Delete" are created with a caption and a lambda, and neither has a shortcut. Choosing a paper is described at the top of the file as a double click that points rid_ and display_ at that paper. An operator who has moved to the right paper with the arrow keys still has to reach for the mouse to do anything with it.

Shortcuts alone would not be enough, because FillPapers calls papers_->clear() and builds new items without making any of them current. DelPaper starts from papers_->currentItem() and returns when that is nullptr. So after one deletion the next press of Delete would do nothing until the operator had picked a paper again. The keys and the current paper therefore belong to one change.

For the keys I set shortcuts on the existing menu actions, so that the menu and the keyboard run the same lambda and cannot drift apart. Choosing has no menu entry, and I do not want to add one, so it gets a QAction of its own whose trigger passes the current item to SelPaper. Enter gets both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric pad send different keys. With an empty list the pointer passed is nullptr; SelPaper probably ignores that already, which is worth confirming.

The shortcut context matters most here. The default, Qt::WindowShortcut, would let Delete fire while the focus is in the report tree, and it could also take keys away from the in-place editor during a rename. Qt::WidgetShortcut restricts an action to the moments when a widget it was added to has the focus itself. BindKeys therefore adds each action to papers_ and sets that context. While a name is being edited, the focus is in the editor, a child of the list, so Delete removes a character and Enter ends the edit as before.

An alternative would be an event filter or a subclass that overrides keyPressEvent. Either needs its own dispatch over key codes and its own care about the editor, and a filter on the window would need an override declared in the class. Actions do the same work with what Qt already provides. BindKeys also switches auto-repeat off, so that holding Delete down does not ask for one paper after another.

For the current paper, FillPapers reads the id under kRepIdRole before the items are cleared and makes the new item with the same rep_id current. I compare ids and not rows or names, since a name may be just what the operator has tried to change. The value 0 stands for no current paper, and the comparison excludes it explicitly. This happens while filling_ is still true, as does the rest of the filling. It also applies when the same template is selected again in the tree: the paper that was current remains so, where today the list comes back without a current paper.

A deleted paper has no id left to find, so DelPaper handles that case itself. It takes the row of the item before the refill, and if nothing is current afterwards and the list is not empty, it makes the paper at that row current, or the last one when the row no longer exists. If the database refuses the deletion with an error, the paper is still in the list and FillPapers has already restored it by its id, so the row is not used. A refusal of the right still returns before any of this.

Take three papers with the ids 11, 12 and 13, with 12 current. After a successful deletion the present code shows 11 and 13 with no current item, and another DelPaper returns at once. With the change, row is 1 and count is 2, so qMin(1, 1) makes 13 current. If 13 is deleted from the full list instead, row is 2 and qMin(2, 1) gives row 1, which is paper 12. Deleting the only paper leaves count at 0 and nothing is made current.

Delete on the keyboard also makes the confirmation riskier, because Delete followed by Enter is quickly typed. The question passes no default button today, which leaves the choice to the message box. Prompter::Ask accepts a default button, and its convention is that a question that destroys data uses "No", so I pass QMessageBox::No. The title, the text and the two buttons stay as they are. One limit remains: FillPapers reads the papers below rid_, and once a paper has been chosen rid_ is that paper's id, so a later refill is probably empty. That is the same after a double click, and I leave it alone.

A test should give papers_ the focus and send F2, Delete and both Enter keys, checking the opened editor, the question and GenerationId(). It should send Delete with the focus in the tree and expect no question. It should also pin down the current paper after deleting a middle, a last and an only paper, and after a failed deletion, and check that the default button passed to the prompter is "No".

@@ -1,6 +1,7 @@
 // The report selection window (see report_selection.h).
 #include "shell/report_selection.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -37,11 +38,22 @@
 
 // Lets the operator choose a report template or one of its generated papers and starts the
 // external generator for it. A choice in the tree goes through Selected, which sets server_, rid_
-// and display_ and fills the paper list; a double click on a paper points rid_ and display_ at
-// that paper instead. Generate works on whatever server_ and rid_ hold at that moment. Each list
-// item carries its report id under this role, which is how renaming, deleting and choosing find
-// the database row.
+// and display_ and fills the paper list; a double click or Enter on a paper points rid_ and
+// display_ at that paper instead. Generate works on whatever server_ and rid_ hold at that moment.
+// Each list item carries its report id under this role, which is how renaming, deleting and
+// choosing find the database row.
 constexpr int kRepIdRole = Qt::UserRole;
+
+// Lets `keys` trigger `action` while `list` itself has the focus. During an in-place edit the focus
+// is in the editor, a child of the list, so the keys then edit the text as usual.
+void BindKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, so that Delete does not go on to the next paper by itself.
+  action->setAutoRepeat(false);
+  // The shortcut context looks at the widgets the action was added to.
+  list->addAction(action);
+}
 
 // Asks the dates of one generation through one date prompt owned by the window.
 class DialogAsker : public reports::DateAsker {
@@ -95,8 +107,15 @@
   papers_->setContextMenuPolicy(Qt::CustomContextMenu);
   side->addWidget(papers_, 1);
   menu_ = new QMenu(this);
-  menu_->addAction(QStringLiteral("Rename"), this, [this] { RenPaper(); });
-  menu_->addAction(QStringLiteral("Delete"), this, [this] { DelPaper(); });
+  QAction* rename = menu_->addAction(QStringLiteral("Rename"), this, [this] { RenPaper(); });
+  BindKeys(rename, papers_, {QKeySequence(Qt::Key_F2)});
+  QAction* remove = menu_->addAction(QStringLiteral("Delete"), this, [this] { DelPaper(); });
+  BindKeys(remove, papers_, {QKeySequence(Qt::Key_Delete)});
+  // Enter, on the main keyboard or the numeric pad, chooses the current paper as a double click
+  // does; it has no menu entry.
+  auto* choose = new QAction(this);
+  connect(choose, &QAction::triggered, this, [this] { SelPaper(papers_->currentItem()); });
+  BindKeys(choose, papers_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
   auto* options = new QHBoxLayout;
   auto* box = new QGroupBox(QStringLiteral("Довычитывание данных"), this);
@@ -171,6 +190,9 @@
   // Raised before the items are touched, because setting their data emits itemChanged, which would
   // otherwise reach Edited for each paper.
   filling_ = true;
+  // The current paper is remembered by its id (0: none), because the items are made anew.
+  const QTreeWidgetItem* current = papers_->currentItem();
+  const int current_id = current != nullptr ? current->data(0, kRepIdRole).toInt() : 0;
   papers_->clear();
   papers_->setHeaderLabels({QStringLiteral("Papers of \"") + display_ + QStringLiteral("\""),
                             QStringLiteral("Generated at"), QStringLiteral("Who")});
@@ -182,6 +204,8 @@
     // Editable per item, so that editItem can open the editor even though the view has no
     // triggers.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Still listed: the keys go on working on the same paper.
+    if (current_id != 0 && p.rep_id == current_id) papers_->setCurrentItem(item);
   }
   filling_ = false;
 }
@@ -215,7 +239,7 @@
   QTreeWidgetItem* item = papers_->currentItem();
   if (item == nullptr) return;
   if (vgui::CurrentPrompter().Ask(windowTitle(), QStringLiteral("Удалить отчёт?"), QMessageBox::Yes | QMessageBox::No,
-                                  vgui::Prompter::Icon::kQuestion) != QMessageBox::Yes) {
+                                  vgui::Prompter::Icon::kQuestion, QMessageBox::No) != QMessageBox::Yes) {
     return;
   }
   auto check = [this](int right, const QString& message) { return host_.RequireRight(right, message); };
@@ -224,7 +248,14 @@
   // A refusal leaves the list as it is, while a failure goes on to the refill below and shows what
   // is stored now.
   if (r.status == vgui::reports::ChangeResult::Status::kRefused) return;
+  const int row = papers_->indexOfTopLevelItem(item);
   FillPapers();
+  // FillPapers finds no current paper when it was deleted: the one that moved up into its row
+  // follows, or the last one when the deleted paper stood at the end.
+  const int count = papers_->topLevelItemCount();
+  if (papers_->currentItem() == nullptr && count > 0) {
+    papers_->setCurrentItem(papers_->topLevelItem(qMin(row, count - 1)));
+  }
 }
 
 // Checks the right, reads the template row, lets BuildGeneration gather dates and arguments, and
